The bank download test counts two started and two cancelled downloads but never checks which files they were for, so two downloads of the wrong address would also pass. It should confirm that the linked file and then the attachment were the ones started, and name the started addresses when a wait times out.

At present DownloadLog keeps a count of started downloads, a count of finished ones and the failure texts. The test triggers a link click, waits for one finished download, loads the attachment address, and waits for a second. It then expects started to be 2. Nothing in the log connects a download to what was asked for, so the test cannot tell that the click fetched the linked file and the load fetched the attachment.

I want the log to keep the address of each download, taken from the WebKitURIRequest behind it when download-started fires. Counting requests at the fake bank would be weaker, because a request reaching the server does not show that WebKit turned it into a download. Putting the address into the failure texts would mix two facts in one string, so a separate list next to failures is clearer. The order of that list is fixed, because the attachment load begins only after the first download has finished.

Suppose the click started a download of /files/ instead of /files/linked, and both downloads were cancelled. Under the present lines started is 2 and the test has no objection to the address. With the address list, the comparison fails and shows both values. Suppose instead that the second wait runs out after only the link download began. Today the message says "started 1"; with the list it prints the one address, ending in /files/linked, so it is clear which step produced nothing.

webkit_uri_request_get_uri returns a C string that I treat as possibly null, recording an empty string in that case, so a missing address shows up as a mismatch rather than a crash. The count check stays as it is. The timeout messages use gtest's PrintToString, which needs the leading :: because the program has its own testing namespace. The fake bank documents /files/linked as the target of its link, so the expected address follows from its description.

@@ -33,12 +33,20 @@
 struct DownloadLog {
     int started = 0;
     int finished = 0;
+    std::vector<std::string> addresses;  // what each was asked for, in the order they started
     std::vector<std::string> failures;  // "cancelled", or WebKit's message
 };
+
+// The address a download was asked for, empty when WebKit knows none.
+std::string address_of(WebKitDownload* download) {
+    const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+    return uri ? uri : "";
+}
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto* log = static_cast<DownloadLog*>(data);
     ++log->started;
+    log->addresses.push_back(address_of(download));
     g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
                          auto* log = static_cast<DownloadLog*>(data);
                          const bool cancelled = error->domain == WEBKIT_DOWNLOAD_ERROR &&
@@ -116,13 +124,17 @@
 
     // A link with a `download` name, clicked by the page itself.
     ASSERT_TRUE(windows.evaluate(kLabel, "document.getElementById('link').click(); true", [](Result<std::string>) {}));
-    ASSERT_TRUE(pump_until([&] { return log.finished >= 1; }, 30s)) << "started " << log.started;
+    ASSERT_TRUE(pump_until([&] { return log.finished >= 1; }, 30s))
+        << "started " << ::testing::PrintToString(log.addresses);
     // A response sent as an attachment.
     const std::string attached = bank.origin() + "/files/attached";
     webkit_web_view_load_uri(view, attached.c_str());
-    ASSERT_TRUE(pump_until([&] { return log.finished >= 2; }, 30s)) << "started " << log.started;
+    ASSERT_TRUE(pump_until([&] { return log.finished >= 2; }, 30s))
+        << "started " << ::testing::PrintToString(log.addresses);
 
     EXPECT_EQ(log.started, 2);
+    // The two files the page offers, not some other address downloaded twice.
+    EXPECT_EQ(log.addresses, (std::vector<std::string>{bank.origin() + "/files/linked", attached}));
     EXPECT_EQ(log.failures, (std::vector<std::string>{"cancelled", "cancelled"}));
     // The page may have fetched both files; neither was written anywhere.
     EXPECT_EQ(saved_files(home.path()), std::vector<std::string>{});
